When a generated export disagrees with the reference, the report gives only the seed, index, description and first difference. The file can be thousands of bytes long, and someone must cut it down by hand to find what matters. On request, with a limit on the effort per file, the run should reduce a disagreeing file to a shorter one that still disagrees, and report its size, its difference and, when short enough, its bytes. With `--save`, the shorter file should be kept beside the full one. Disagreeing shaped exports should get the same treatment, including being kept, which they are not today.

A disagreement in `GeneratedExportsAgreeWithTheReference` currently produces the seed, the index, the generator's description, the first difference and, when `settings.save` is set, the path of the kept file. That is enough to make the file again, but not enough to understand it. The generator writes hex values of up to 10,000 bytes and lines of about 4094 characters, so the few bytes that matter are usually buried in text that has nothing to do with the difference. Cutting the file down is mechanical work that this program can do itself, since it already has the comparison to repeat.

There is a second gap close by. The opening comment says that `--save=DIR` keeps each file that disagrees, but `ShapedExportsAgreeWithTheReference` only reports the difference, seed, index and description and writes nothing into that directory. Whatever I add for one loop should therefore serve both, which argues for a single method that produces the tail of a report.

I add a setting named `reduce`, read from `--reduce=N` or `KZQ_DIFF_REDUCE` exactly as the other settings are. N is the most shorter files tried for one disagreement, and the default of 0 means no reduction. Keeping it off by default matters because a badly broken library would disagree on many files, and each reduction repeats the comparison many times. The line that tells how to make a file again now ends in `--reduce=2000`, so the person who follows it gets the short file without having to know about the setting.

The search itself is `reduce_file`, a free function that knows nothing about exports. It takes the bytes, the number of tries and a predicate, and it keeps a cut only when the predicate still holds for the shorter bytes. I keep it apart from the fixture so that tests can give it a predicate of their own, with a known smallest answer. It is a template on the predicate, so a lambda passes straight in and no further header is needed.

Cutting whole lines is the obvious alternative, but some disagreements would probably depend on one very long line, and a line-based search would stop there. Cutting pieces of bytes handles both cases: large pieces remove many lines at once, and small pieces trim within a line. A shorter file does not have to be well formed either, because the generator deliberately produces mangled files and both readers are expected to agree on those too.

The piece sizes are powers of two, beginning with the first one that is at least the file's size. This is for the UTF-16LE files. If I merely halved the file's length, the sizes could go from 3 straight to 1 and never remove a whole code unit. With powers of two, every piece before the last size is even and starts at an even offset, so code units disappear whole. Only the final size of 1 can shift the bytes that follow.

A round at one piece size is repeated as long as it cut something, because removing a later piece can make an earlier one unnecessary. When a round cuts nothing, the size is halved. If the tries last to the end, no single byte of the result can be left out. If they run out earlier, the function returns the shortest file it has so far, and that file still satisfies the predicate as long as the input did.

Take the 44-byte text in the new test, with the predicate that a `[` is followed later by a `=`. Today nothing would shorten it. Under the new code the pieces start at 64, so the first try is the empty file, which fails the predicate. The two pieces of size 32 fail as well, since one holds the `[` at offset 12 and the other holds the `=` at offset 38. At size 16 the piece from offset 16 can go, which leaves 28 bytes, and the search continues until exactly `[=` remains.

For reports, suppose seed 7 and index 12 disagree and the run has `--save=out`. The present lines write `out/differential-7-12.reg` and append that path to the message. The new lines produce the same name and the same text for that part. With `--reduce=2000` as well, the report also gives the size before and after, keeps the result as `out/differential-7-12-reduced.reg`, and states the difference that the shorter file shows.

That last difference is worth computing afresh, because reduction only asks for some disagreement, not the original one. The short file may fail at an earlier call or show another fault altogether, and repeating the old text would mislead. Requiring an identical description would be too strict, since it probably contains details that change as the file shrinks. The original difference stays in the report, so a reader can compare the two.

Inside the predicate I cannot simply call `compare`, because it also returns a non-empty text when the file cannot be written. A full disk would then look like a disagreement for every candidate, and the search would shrink to an empty file. `reduced` therefore requires `write_file` to succeed before it asks `compare_file`, so a failed write simply rejects that candidate.

A small result is most useful directly in the log, particularly where nobody can fetch a saved file. `account` prints it with `testing::PrintToString`, which escapes zero bytes and other unprintable characters, but only up to 512 bytes so that a reduction that stopped early does not flood the output. In the shaped test the call sits in the message streamed after `EXPECT_EQ`, which googletest evaluates only on failure, so agreeing files cost nothing extra but the building of their stem. The shaped files get a stem containing the shape's number, because the same seed and index occur once for each shape.

The tests should pin down the search first: the smallest answer for the plain text, a UTF-16LE text that comes down to its byte order mark and one code unit, and the limit on tries. For the limit, a predicate that always refuses must be called exactly five times when five tries are allowed, and not at all when none are, with the bytes unchanged in both cases.

I also want one pass through the real comparison, and that needs a disagreement while the library is correct. `kLeadBytesBelow0x80` offers one: the library refuses such lead bytes and reads byte for byte, while the reference follows them. The neighbouring test already requires that at least one of its files reads differently that way. The new test takes the first such file, allows 300 tries, and checks that the result is shorter and still disagrees.

@@ -9,8 +9,12 @@
 //
 // How many files, from which seed and index, are settings, so that a long run is one command:
 //   differential_test --files=200000 --seed=7     (or KZQ_DIFF_FILES, KZQ_DIFF_SEED)
-//   --first=N (KZQ_DIFF_FIRST) starts at index N; --save=DIR (KZQ_DIFF_SAVE) keeps each file
-//   that disagrees in DIR. A disagreement names the seed and index that make its file again.
+//   --first=N (KZQ_DIFF_FIRST) starts at index N; --save=DIR (KZQ_DIFF_SAVE) keeps in DIR each
+//   disagreeing file that the test of the generated or of the shaped exports reports.
+//   --reduce=N (KZQ_DIFF_REDUCE) makes of each such file a shorter one that still disagrees,
+//   trying at most N shorter files for it; the report tells its size, its difference and, when
+//   it is short, its bytes, and --save keeps it beside the whole file. 0, the default: none.
+// A disagreement names the seed and index that make its file again.
 #include "core_exports.h"
 #include "export_generator.h"
 #include "fake_code_page.h"
@@ -42,6 +46,7 @@
     std::uint64_t first = 0;
     std::uint64_t files = KZQ_DIFF_DEFAULT_FILES;
     std::string save;
+    std::uint64_t reduce = 0; // the most shorter files tried for one disagreement
 };
 
 Settings settings;
@@ -58,11 +63,13 @@
         settings.files = std::strtoull(value.c_str(), nullptr, 10);
     } else if (name == "save") {
         settings.save = value;
+    } else if (name == "reduce") {
+        settings.reduce = std::strtoull(value.c_str(), nullptr, 10);
     }
 }
 
 void read_settings(int argc, char **argv) {
-    for (const char *name : {"seed", "first", "files", "save"}) {
+    for (const char *name : {"seed", "first", "files", "save", "reduce"}) {
         std::string variable = "KZQ_DIFF_" + std::string(name);
         for (char &c : variable) {
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -110,6 +117,53 @@
     return static_cast<bool>(out);
 }
 
+// Keeps the bytes as `name` in the directory of --save and tells where, as the tail of a report;
+// empty without that setting.
+std::string keep(const std::string &name, const std::string &bytes) {
+    if (settings.save.empty()) {
+        return "";
+    }
+    std::string path = settings.save + "/" + name;
+    return (write_file(path, bytes) ? ", kept as " : ", not kept: ") + path;
+}
+
+// Leaves out of `bytes` every piece without which `disagrees` still holds, large pieces first,
+// and asks it at most `tries` times. The sizes of the pieces are powers of two, so that a UTF-16
+// file loses whole code units until the last size, a single byte. A round that cut something is
+// gone through again, as a later cut can make an earlier piece needless.
+template <typename Disagrees>
+std::string reduce_file(std::string bytes, std::uint64_t tries, Disagrees disagrees) {
+    std::size_t piece = 1;
+    while (piece < bytes.size()) {
+        piece *= 2;
+    }
+    while (piece > 0) {
+        bool cut = false;
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            if (tries == 0) {
+                return bytes;
+            }
+            --tries;
+            std::string shorter = bytes;
+            shorter.erase(at, piece);
+            if (disagrees(shorter)) {
+                bytes.swap(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!cut) {
+            piece /= 2;
+        }
+    }
+    return bytes;
+}
+
+// The longest reduced file whose bytes a report shows.
+constexpr std::size_t kShownBytes = 512;
+
 class Differential : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(library_.loaded()) << library_.problem(); }
@@ -131,6 +185,30 @@
         kzq_test::CoreExports core(kzq_test::fake_lead_bytes(codePage));
         return kzq_reference::compare_with_reference(core.exports(), path, bytes, kSlack,
                                                      kzq_test::fake_lead_set(codePage));
+    }
+
+    // A shorter file that still disagrees, made of the disagreeing `bytes`. A file that cannot
+    // be written counts as no disagreement.
+    std::string reduced(const std::string &bytes, int codePage, std::uint64_t tries) {
+        return reduce_file(bytes, tries, [&](const std::string &shorter) {
+            return write_file(path_, shorter) && !compare_file(path_, shorter, codePage).empty();
+        });
+    }
+
+    // The tail of a disagreement's report: where the file is kept, and what it reduces to, as
+    // far as the settings ask for either. `stem` names the kept files.
+    std::string account(const std::string &stem, const std::string &bytes, int codePage) {
+        std::string text = keep(stem + ".reg", bytes);
+        if (settings.reduce == 0) {
+            return text;
+        }
+        std::string shorter = reduced(bytes, codePage, settings.reduce);
+        text += "\n  reduced from " + std::to_string(bytes.size()) + " to " +
+                std::to_string(shorter.size()) + " bytes" + keep(stem + "-reduced.reg", shorter);
+        if (shorter.size() <= kShownBytes) {
+            text += "\n  reduced file: " + testing::PrintToString(shorter);
+        }
+        return text + "\n  its difference: " + compare(shorter, codePage);
     }
 
     // Room past the most that a call may write, where a write too many would show.
@@ -156,16 +234,13 @@
         if (difference.empty() || ++disagreements > kReportedDisagreements) {
             continue;
         }
-        std::string kept;
-        if (!settings.save.empty()) {
-            kept = settings.save + "/differential-" + std::to_string(settings.seed) + "-" +
-                   std::to_string(index) + ".reg";
-            kept = write_file(kept, file.bytes) ? ", kept as " + kept : ", not kept: " + kept;
-        }
+        std::string stem =
+            "differential-" + std::to_string(settings.seed) + "-" + std::to_string(index);
         ADD_FAILURE() << "seed " << settings.seed << " index " << index << " ("
-                      << file.description << "): " << difference << kept
+                      << file.description << "): " << difference
+                      << account(stem, file.bytes, codePage)
                       << "\n  make it again: differential_test --seed=" << settings.seed
-                      << " --first=" << index << " --files=1 --save=DIR";
+                      << " --first=" << index << " --files=1 --save=DIR --reduce=2000";
     }
     std::cout << "seed " << settings.seed << ", indexes " << settings.first << " to "
               << settings.first + settings.files - 1 << ": " << settings.files << " files ("
@@ -185,9 +260,11 @@
         for (std::uint64_t index = 0; index < 20; ++index) {
             kzq_reference::GeneratedExport file =
                 kzq_reference::generate_export(shape, settings.seed, index);
+            std::string stem = "shaped-" + std::to_string(static_cast<int>(shape)) + "-" +
+                               std::to_string(settings.seed) + "-" + std::to_string(index);
             EXPECT_EQ(compare(file.bytes), "")
                 << "seed " << settings.seed << " index " << index << " (" << file.description
-                << ")";
+                << ")" << account(stem, file.bytes, 0);
         }
     }
 }
@@ -239,6 +316,66 @@
                                      "so none shows which reading the library took";
 }
 
+// The same faulty code page gives a disagreement with a sound library: the reference is told
+// the lead bytes that the library refuses. So the reduction is tried on real comparisons.
+TEST_F(Differential, AReducedFileIsShorterAndStillDisagrees) {
+    const int codePage = kzq_test::kLeadBytesBelow0x80;
+    std::string bytes;
+    for (std::uint64_t index = 0; bytes.empty() && index < 100; ++index) {
+        std::string candidate = kzq_reference::generate_export(settings.seed, index, 932).bytes;
+        if (!compare(candidate, codePage).empty()) {
+            bytes = candidate;
+        }
+    }
+    ASSERT_FALSE(bytes.empty()) << "no file disagrees, so there is none to reduce";
+    std::string shorter = reduced(bytes, codePage, 300);
+    EXPECT_LT(shorter.size(), bytes.size());
+    EXPECT_NE(compare(shorter, codePage), "");
+}
+
+const std::string kSmallExport =
+    "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\a]\r\n\"b\"=\"c\"\r\n";
+
+TEST(Reduction, LeavesOnlyTheBytesThatTheDisagreementNeeds) {
+    auto keyThenValue = [](const std::string &bytes) {
+        std::size_t key = bytes.find('[');
+        return key != std::string::npos && bytes.find('=', key) != std::string::npos;
+    };
+    EXPECT_EQ(reduce_file(kSmallExport, 10000, keyThenValue), "[=");
+}
+
+TEST(Reduction, CutsWholeCodeUnitsOutOfUtf16) {
+    std::string wide = "\xFF\xFE";
+    for (char c : kSmallExport) {
+        wide += c;
+        wide += '\0';
+    }
+    auto markThenKey = [](const std::string &bytes) {
+        if (bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFF\xFE") != 0) {
+            return false;
+        }
+        for (std::size_t i = 2; i < bytes.size(); i += 2) {
+            if (bytes[i] == '[' && bytes[i + 1] == '\0') {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_EQ(reduce_file(wide, 10000, markThenKey), std::string("\xFF\xFE[\0", 4));
+}
+
+TEST(Reduction, StopsAtTheLimitOfTries) {
+    for (std::uint64_t limit : {0, 5}) {
+        std::uint64_t asked = 0;
+        auto never = [&asked](const std::string &) {
+            ++asked;
+            return false;
+        };
+        EXPECT_EQ(reduce_file(kSmallExport, limit, never), kSmallExport);
+        EXPECT_EQ(asked, limit);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
